The condition editor tests never check which kind a comparison chosen in the editor is stored as; after Apply they look only at captions, counts, values and the OR joiner. Cover all six comparisons and the And joiner, because saved projects and scripts depend on those numbers.

ApplyInNewModeStoresTheGroupAndTheCaption ends by checking the target, the caption and a CheckCount() of 3. None of these reads the Kind of a stored check. Kind is the number that SaveToFile writes and that ConditionScriptText turns into an operator, so it deserves a direct assertion. The caption is only indirect evidence: it is probably built from Kind through the same name table that the user sees. If two names were swapped in that table and the combo followed it, the text would still look right while the number was wrong.

I want one test that picks each comparison by its visible name and compares the stored kinds with fixed numbers. I write the six names out in the test rather than iterating over ConditionNames, because a loop over that table would follow any reordering of it and hide the mistake. A single condition with six comparisons joined by And is enough: it needs one window and one Apply, and it covers ConAnd as well. AddAmountCheck already does the choosing and typing, so only the reading of the result is new. I put that beside AppliedNewTask in the fixture, where it walks the public Checks of the applied task.

Take the input "At least 1000 Zeny OR At most 200 Weight". The present assertions see the caption and the count 3, whereas its kinds would read 2, -2, 3. For the new condition, the names from "Equal to" to "Less than" must give 0 to 5 with -1 between neighbours, which makes eleven entries. If "At least" and "At most" were exchanged in storage, the comparison would fail with 3 and 2 in the wrong places.

The And button must be clicked before every comparison except the first, since an empty list has nothing to join. If Apply produces no condition task, the helper returns an empty vector. The comparison then fails cleanly without dereferencing a null pointer, so the test needs no separate assertion for that case.

@@ -80,6 +80,16 @@
     // reason the callers assert the result is non-null before they dereference it.
     TConTask* AppliedNewTask() const { return dynamic_cast<TConTask*>(Report.NewTask.get()); }
 
+    // The Kind of each check in the applied new task, joiners included; empty without such a task.
+    std::vector<std::int32_t> AppliedKinds() const
+    {
+        std::vector<std::int32_t> kinds;
+        if (const TConTask* task = AppliedNewTask())
+            for (const auto& check : task->Checks)
+                kinds.push_back(check->Kind);
+        return kinds;
+    }
+
 };
 
 TEST_F(ConditionFormTest, ANewWindowShowsTheStateOfAnEmptyList)
@@ -312,6 +322,20 @@
     EXPECT_EQ(task->Target, shop->GroupNumber);
     EXPECT_EQ(task->Caption, "At least 1000 Zeny OR At most 200 Weight");
     EXPECT_EQ(task->CheckCount(), 3);
+}
+
+// The names are written out, not taken from ConditionNames, so that a reordered table is noticed.
+TEST_F(ConditionFormTest, EachComparisonIsStoredAsItsKind)
+{
+    Open();
+    for (const char* comparison : {"Equal to", "Not", "At least", "At most", "More than", "Less than"}) {
+        if (Lines()->count() > 0)
+            Click(Button("AndButton"));
+        AddAmountCheck("Zeny", comparison, "1");
+    }
+    Click(Button("ApplyButton"));
+    EXPECT_EQ(AppliedKinds(),
+              (std::vector<std::int32_t>{0, ConAnd, 1, ConAnd, 2, ConAnd, 3, ConAnd, 4, ConAnd, 5}));
 }
 
 TEST_F(ConditionFormTest, GroupExitStoresMinusOne)
